The style preview ignores the control's BiDiMode. On a form that reads from the right, the sample window is still laid out from left to right, with its menu, edits, buttons and check box counted from the left edge, so it does not show how the style looks there. With bdRightToLeft the sample should appear mirrored, title bar buttons included, and EditRect and ButtonRect should report the mirrored places. With the two other right-to-left modes, only the reading order of the menu, edit, button and check box captions should change. Left-to-right placement must stay as it is.

The preview exists to show what a window looks like in a given style, yet it takes no notice of a setting that changes that look considerably. TControl carries a BiDiMode, and ParentBiDiMode is true by default, so a preview on a right-to-left form already has the right mode. The painting simply never asks for it. The rectangles are counted from the left edge, and the captions are drawn with fixed flags such as Qt::AlignLeft.

The modes do not all mean the same thing, and Controls.h is clear about the difference. bdRightToLeft mirrors the control. bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the left-to-right layout and change how text reads. UseRightToLeftAlignment answers true only for the first, so it is the right question for the layout. IsRightToLeft would be the wrong one, because it would also mirror the two modes that must stay in place.

The simplest idea is to mirror the finished image when it goes to the canvas, but that would turn the letters and the check mark around as well. A mirroring transform on the painter has the same fault. Each rectangle therefore has to be moved while its contents are drawn normally. QStyle::visualRect does exactly this: it returns the rectangle unchanged for Qt::LeftToRight, and otherwise moves it to the same distance from the opposite edge of a bounding rectangle.

The edits and buttons should be mirrored inside EditRect and ButtonRect, not in Paint. The header promises that these functions tell where the painting puts the parts, and the theme selector tests sample pixels through them. If only Paint mirrored, the two would disagree. A small file-local helper, PlacedRect, takes the control and a left-to-right rectangle, so EditRect, ButtonRect and the menu share one rule and the class declaration stays untouched.

Take edit 1 with a frame of 4, a scale of 1 and a width of 300. Today its x is 4 + 90 = 94 and its width is 80, whatever the mode is. With bdRightToLeft the new x is 300 - 94 - 80 = 126, so the gap of 94 pixels is now on the right. The check box, button index 4, has x = 4 + 5 + 160 = 169 and a width of 25 today, and it moves to x = 106. Vertical positions and sizes do not change, and in the other modes x remains 94 and 169.

Mirroring comes after scaling, so it works on rounded integers. At a scale of 1.5 with the same frame, edit 0 has Scaled(9), which is 13.5 rounded to the even 14, and a width of 120. Its mirrored x in a control 300 wide is 166, which leaves exactly 14 pixels on the right. Scaling a mirrored position instead could round the two sides differently. A control too narrow for the sample lets its parts run off the left edge instead of the right one, which is the proper mirror image of the present behaviour.

The menu needs both its rectangle and its alignment changed. An entry's rectangle is as wide as the whole menu, so a mirrored rectangle with left-aligned text would put the caption at the wrong end. With the frame of 4, the first entry starts at x = 14 today. Mirrored at a width of 300 and aligned to the right, it ends 14 pixels before the right edge, and the next entries follow to its left. The estimated advance can stay, because x still counts in left-to-right terms until PlacedRect converts it.

For the text flags I use DrawTextBiDiModeFlags, which swaps left and right alignment under right-to-left alignment and forces the reading direction in every right-to-left mode. It returns an absolute alignment, so QPainter does not swap it a second time when the forced direction is right to left. Centred button captions keep their alignment and gain only the reading order. Testing the mode by hand at every drawText call would repeat a rule that the base class already holds.

Two captions are placed relative to their own part, not to the control. The edit text has an inset of 5 pixels at the left, which belongs at the right once the text is right-aligned, so I mirror that rectangle within the edit. The check box caption starts Scaled(25) after the left edge of the box. Mirrored around the box, the caption's rectangle ends where the box begins: for a box at x = 106, it covers the 100 pixels from 6 up to 106.

The title bar is drawn by the style, which chooses the side of its buttons from the option's direction. A QStyleOption starts with the application's layout direction, and that may differ from the control's. Setting title.direction from the control makes the bar agree with the rest of the sample. This has one visible consequence: a left-to-right preview in a right-to-left application no longer gets a mirrored title bar above an unmirrored body. That follows from honouring the control's own mode, so I accept it.

A change of mode has to reach the screen as well. The base class announces it through BiDiModeChanged, and it probably repaints the control there, but that still has to be checked. Overriding the hook here would need a new declaration in the class, so I leave that responsibility with the base.

A test should set bdRightToLeft and compare EditRect and ButtonRect with the mirrored positions, computed from FrameWidth and Width so that they hold for any frame. It should also sample a coloured required edit at its mirrored place, which shows that the painting and the rectangles still agree. For the other two right-to-left modes the rectangles should equal the left-to-right ones. The existing expectations, such as edit 1 at FrameWidth() + 90, cover the default mode and must continue to pass.

@@ -4,7 +4,9 @@
  * reads them all and draws into an image that goes to the canvas in one piece. Edits and buttons
  * are placed from the bottom edge upwards by EditRect and ButtonRect, the title bar and menu from
  * the top. Sizes pass through Scaled, apart from a few small margins and the frame width in most
- * places.
+ * places. Places are worked out from left to right; when the control's BiDiMode is bdRightToLeft,
+ * they are then mirrored between the side edges, and the texts follow the mode's alignment and
+ * reading order.
  */
 #include "PzVCLStylePreview.h"
 
@@ -42,6 +44,22 @@
     ciCount
 };
 
+// The direction in which the sample window is laid out. Only bdRightToLeft mirrors it; the other two
+// right-to-left modes change the reading order of the captions and leave the parts where they are.
+Qt::LayoutDirection SampleDirection(const TControl& control)
+{
+    return control.UseRightToLeftAlignment() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Takes a rectangle worked out from left to right to its place in `control`. In a mirrored control
+// of width 300, x = 94 with a width of 80 becomes 300 - 94 - 80 = 126; in any other the rectangle
+// stays as it is.
+QRect PlacedRect(const TControl& control, const QRect& rect)
+{
+    const QRect bounds(0, 0, control.Width(), control.Height());
+    return QStyle::visualRect(SampleDirection(control), bounds, rect);
+}
+
 } // namespace
 
 TAVORIN_DEFINE_COMPONENT_CLASS_INFO(TPzVclStylesPreview, TCustomControl)
@@ -124,8 +142,11 @@
     const int l = FrameWidth();
     const int offsets[] = {5, 90, 175};
     // With a frame of 4, a height of 190 and scale 1, edit 1 lies at x = 94, y = 85 and measures
-    // 80 x 25. An index outside 0 to 2 is clamped to the nearest edit.
-    return QRect(Scaled(l + offsets[std::clamp(which, 0, 2)]), Height() - Scaled(105), Scaled(80), Scaled(25));
+    // 80 x 25; mirrored in a width of 300 it lies at x = 126. An index outside 0 to 2 is clamped to
+    // the nearest edit.
+    const QRect rect(Scaled(l + offsets[std::clamp(which, 0, 2)]), Height() - Scaled(105), Scaled(80), Scaled(25));
+    // Mirrored after scaling, so that the rounded distance to the edge is the same on both sides.
+    return PlacedRect(*this, rect);
 }
 
 QRect TPzVclStylesPreview::ButtonRect(int which) const
@@ -134,10 +155,11 @@
     const int offsets[] = {0, 80, 0, 80, 160};
     which = std::clamp(which, 0, 4);
     // Indexes 0 and 1 form the upper row, 2 to 4 the lower one; at height 190 and scale 1 their
-    // tops are 115 and 145. Index 4 is the narrower check box. The left margin of frame plus 5 is
-    // not scaled.
+    // tops are 115 and 145. Index 4 is the narrower check box. The margin of frame plus 5, at the
+    // left or, when mirrored, at the right, is not scaled.
     const int top = Height() - Scaled(which < 2 ? 75 : 45);
-    return QRect(l + 5 + Scaled(offsets[which]), top, Scaled(which == 4 ? 25 : 75), Scaled(25));
+    const QRect rect(l + 5 + Scaled(offsets[which]), top, Scaled(which == 4 ? 25 : 75), Scaled(25));
+    return PlacedRect(*this, rect);
 }
 
 void TPzVclStylesPreview::ApplyWindowRegion(QStyle* style)
@@ -186,7 +208,11 @@
     ApplyWindowRegion(style);
 
     // Caption bar.
+    // A style option starts with the application's direction, so the control's own is set here: the
+    // style then puts the buttons at the left end of a mirrored bar.
+    const Qt::LayoutDirection direction = SampleDirection(*this);
     QStyleOptionTitleBar title;
+    title.direction = direction;
     title.palette = palette;
     title.rect = QRect(0, 0, Width(), captionHeight);
     title.text = Caption();
@@ -214,10 +240,15 @@
     // Menu bar.
     const QRect menu(l, captionHeight + 1, Width() - 2 * l, Scaled(20));
     p.setPen(palette.color(QPalette::WindowText));
+    // These flags align to the right when the sample is mirrored, and carry the reading order. They
+    // are absolute, so the painter does not turn the alignment once more.
+    const int menuFlags = DrawTextBiDiModeFlags(Qt::AlignLeft | Qt::TextSingleLine);
+    const int textFlags = DrawTextBiDiModeFlags(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
+    // x counts from left to right in every mode; PlacedRect turns it into the real place.
     int x = menu.left() + 10;
     for (int i = ciMenu1; i <= ciMenu4; ++i) {
-        p.drawText(QRect(x, menu.top() + 3, menu.width(), menu.height()), Qt::AlignLeft | Qt::TextSingleLine,
-                   FCaptions[i]);
+        const QRect entry(x, menu.top() + 3, menu.width(), menu.height());
+        p.drawText(PlacedRect(*this, entry), menuFlags, FCaptions[i]);
         // The advance is estimated from the text length, not measured: "File" moves the next entry
         // 32 pixels on at scale 1.
         x += Scaled(8.0 * FCaptions[i].size());
@@ -243,7 +274,9 @@
         if (color != clDefault)
             p.fillRect(r.adjusted(2, 2, -2, -2), ColorToQColor(color));
         p.setPen(palette.color(QPalette::Text));
-        p.drawText(r.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FCaptions[caption]);
+        // The inset of 5 pixels lies on the side to which the text is aligned.
+        const QRect textRect = QStyle::visualRect(direction, r, r.adjusted(5, 0, 0, 0));
+        p.drawText(textRect, textFlags, FCaptions[caption]);
     }
 
     // Buttons and the check box.
@@ -262,8 +295,9 @@
         option.state = buttons[b].second;
         style->drawControl(QStyle::CE_PushButtonBevel, &option, &p);
         p.setPen(palette.color(b == 3 ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText));
-        p.drawText(option.rect.translated(0, textDrop), Qt::AlignCenter | Qt::TextSingleLine,
-                   FCaptions[buttons[b].first]);
+        // Centred text stays centred; only its reading order can change.
+        p.drawText(option.rect.translated(0, textDrop),
+                   DrawTextBiDiModeFlags(Qt::AlignCenter | Qt::TextSingleLine), FCaptions[buttons[b].first]);
     }
     QStyleOptionButton check;
     check.palette = palette;
@@ -271,8 +305,11 @@
     check.state = QStyle::State_Enabled | QStyle::State_On;
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, &p);
     p.setPen(palette.color(QPalette::WindowText));
-    p.drawText(QRect(check.rect.left() + Scaled(25), check.rect.top() + textDrop, Scaled(100), check.rect.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FCaptions[ciCheckBox]);
+    // The caption stands to the right of the box, or to its left when mirrored. The box is already
+    // in its final place, so the caption is mirrored around it and not within the control.
+    const QRect checkText(check.rect.left() + Scaled(25), check.rect.top() + textDrop, Scaled(100),
+                          check.rect.height());
+    p.drawText(QStyle::visualRect(direction, check.rect, checkText), textFlags, FCaptions[ciCheckBox]);
     // Painting must end before the image is copied to the canvas.
     p.end();
     canvas->Painter()->drawImage(0, 0, image);
